The corpus tests always go through every input they gather. When one file from the suites misbehaves, there is no way to run just that file, so stepping through the parser means getting past hundreds of other documents first. Let a developer set the environment variable PLENWICK_CORPUS_ONLY to part of an input's path below the corpora folder, or to the whole path as a failure prints it, and have the corpus tests read only the matching inputs. The minimum counts must still apply, a test with no matching input should report itself skipped, and without the variable the tests check what they check today.

Three of the corpus tests have the same shape: they gather a list called `files`, compare its size with a minimum, and loop over the whole list. The minimums are 90, 40 and 600, and the size has to be greater than each. The fourth test, `EncodingsOfOneDocument`, works from a table of nine file names plus two separate reads after the loop. None of them offers a way to narrow the work to one input.

That is awkward when a single document fails. Google Test can select a test by name, but here each document is an iteration inside a test, so the finest selection still covers the whole list. A breakpoint in the parser is then hit by every earlier document before the interesting one arrives. In the test with the minimum of 600, each input is also offered to `ReadPuzzleBytes`, which makes the detour longer.

Turning every file into a parameterized test would give names to select by, but it would restructure the three list-based tests, and the list would have to exist when the tests are registered, before the check for a missing corpora folder can skip anything. An environment variable is much smaller. It needs no change to how the test program starts, and it sits beside `kCorpora` as one more constant, read once when the program starts.

The matching rule needs care. A plain substring search over the full path looks sufficient, but the full path includes the directory of the checkout. Someone whose checkout lies under a folder called `json5` would choose every input by asking for `json5`. So I match against the path relative to `kCorpora`, which `QDir::relativeFilePath` provides, and the text can still span a folder and a file name, as `test_parsing/y_` does.

Matching only the relative part would break one natural use, though. The failure messages print `path.toStdString()`, the whole path, and copying that into the variable is the first thing I would try. An exact comparison with the full path covers it without letting in the checkout folder as a substring. An empty value chooses everything, so an unset variable and an empty one behave alike.

The order of counting and narrowing matters most for the strength of the tests. The minimums exist to notice a suite that is missing or only partly there. If I narrowed the list while gathering it, I would have to switch the minimums off whenever the variable is set. Instead the full list is gathered and counted exactly as now, and the narrowed list is derived from it afterwards. With a choice in force, an incomplete corpora folder still fails the count.

A choice that matches nothing in a test must not look like a pass. It happens legitimately, because a name from one suite has no counterpart in another, but it also happens with a misspelling. A skip is the honest result for both, and its message repeats the text that was asked for. The skip has to be a macro, since `GTEST_SKIP` returns from the function it stands in. I make it depend on the variable being set, so a list that is empty because a suite is missing does not get a message about a choice nobody made. In that case the failed count already marks the test as failed.

Take the value `y_array` and a file `JSONTestSuite/test_parsing/y_array_empty.json` under the corpora folder. Today the first test parses this file along with all the other `y_*` files, whatever the environment holds. With the new lines it still requires more than 90 files, then parses only those whose relative path contains `y_array`, this one among them. Short texts need some thought: `y_` alone also matches a name with `empty_` in the middle, so `test_parsing/y_` is the safer way to ask for that family.

The encodings test needs separate treatment because it has no gathered list. Each row of the table gets its path built first and is passed over if it does not match. The two reads after the loop get the same condition, and a flag records whether anything was read at all. With `utf16lebom`, only the row `utf16lebom.json` runs from the table, followed by the check of the Japanese member `ja` on the same file, while the read of `utf8bom.json` is left out. Today all nine rows and both later reads run.

With `utf8bom` the picture is reversed: no row of the table contains that text, yet the final check, that a byte order mark on UTF-8 is refused with a message containing `UTF-8`, does run. This is why the skip belongs at the end of the function, after both later reads, and why the flag is set in all three places. Skipping straight after the loop would lose exactly the check that was asked for. When no variable is set, the first row already sets the flag.

The matching function takes the chosen text as a parameter instead of reading the constant, so a test can pin the rule down without touching the environment. It should cover the empty text, part of a file name, a text spanning folder and name, the full path, a text that does not occur, and the corpora folder itself. The last two must be refused. This test works on strings alone, so it does not need the corpora to be present. It relies on `PLENWICK_CORPORA_DIR` being an absolute path, which is probably how the build defines it, because `relativeFilePath` hands a relative path back unshortened.

One risk remains: a variable left set in a shell quietly narrows later runs. The counts still hold and the tests without a match report a skip with the text in it, which should be enough of a hint. The expectations themselves stay as they are for every input that is read.

@@ -18,6 +18,10 @@
 // The macro has to expand to a plain string literal, because QStringLiteral builds the string at
 // compile time.
 const QString kCorpora = QStringLiteral(PLENWICK_CORPORA_DIR);
+
+// Set PLENWICK_CORPUS_ONLY to read a few inputs instead of all: part of a path below the corpora
+// folder, such as "y_array" or "test_yyjson/", or one whole path as a failure prints it.
+const QString kOnly = qEnvironmentVariable("PLENWICK_CORPUS_ONLY");
 
 // A failed open is recorded but does not stop the caller: readAll on the unopened file gives an
 // empty array, and the test goes on to parse that.
@@ -45,13 +49,46 @@
 #define SKIP_WITHOUT_CORPORA() \
     if (!QDir(kCorpora).exists()) GTEST_SKIP() << "no corpora at " << PLENWICK_CORPORA_DIR
 
+// Part of a path is looked for below the corpora folder only: a word that is also in the path of
+// the checkout would otherwise choose every input.
+bool Matches(const QString& path, const QString& only) {
+    return only.isEmpty() || path == only || QDir(kCorpora).relativeFilePath(path).contains(only);
+}
+
+// Callers check the size of the full list first, so that a missing suite is noticed however few
+// inputs are chosen.
+QStringList Chosen(const QStringList& files) {
+    QStringList chosen;
+    for (const QString& path : files)
+        if (Matches(path, kOnly)) chosen << path;
+    return chosen;
+}
+
+// A macro because of GTEST_SKIP, as above. A misspelt choice must not pass for a successful test.
+#define SKIP_IF_NONE_CHOSEN(none)   \
+    if (!kOnly.isEmpty() && (none)) \
+    GTEST_SKIP() << "no input here matches PLENWICK_CORPUS_ONLY=" << kOnly.toStdString()
+
 }  // namespace
+
+TEST(Corpus, ChoiceLooksBelowTheCorporaFolder) {
+    const QString path = kCorpora + "/JSONTestSuite/test_parsing/y_array_empty.json";
+    EXPECT_TRUE(Matches(path, QString()));
+    EXPECT_TRUE(Matches(path, "y_array"));
+    EXPECT_TRUE(Matches(path, "test_parsing/y_"));
+    EXPECT_TRUE(Matches(path, path));
+    EXPECT_FALSE(Matches(path, "y_object"));
+    // The folder is part of every path and must not choose them all.
+    EXPECT_FALSE(Matches(path, kCorpora));
+}
 
 TEST(Corpus, StrictlyValidJsonIsAccepted) {
     SKIP_WITHOUT_CORPORA();
     const QStringList files = FilesUnder("JSONTestSuite/test_parsing", {"y_*"});
     EXPECT_GT(files.size(), 90);
-    for (const QString& path : files) {
+    const QStringList chosen = Chosen(files);
+    SKIP_IF_NONE_CHOSEN(chosen.isEmpty());
+    for (const QString& path : chosen) {
         json::Document doc;
         json::Error error;
         EXPECT_TRUE(doc.Parse(Slurp(path), &error))
@@ -78,7 +115,9 @@
     }
     files << FilesUnder("json5-tests", {"*.json"});
     EXPECT_GT(files.size(), 40);
-    for (const QString& path : files) {
+    const QStringList chosen = Chosen(files);
+    SKIP_IF_NONE_CHOSEN(chosen.isEmpty());
+    for (const QString& path : chosen) {
         json::Document doc;
         json::Error error;
         EXPECT_TRUE(doc.Parse(Slurp(path), &error))
@@ -92,7 +131,9 @@
     const QStringList files =
         FilesUnder("JSONTestSuite") + FilesUnder("json5-tests") + FilesUnder("yyjson-tests");
     EXPECT_GT(files.size(), 600);
-    for (const QString& path : files) {
+    const QStringList chosen = Chosen(files);
+    SKIP_IF_NONE_CHOSEN(chosen.isEmpty());
+    for (const QString& path : chosen) {
         const QByteArray bytes = Slurp(path);
         json::Document doc;
         json::Error error;
@@ -129,10 +170,15 @@
         {"utf16be.json", false},    {"utf16bebom.json", false}, {"utf32le.json", false},
         {"utf32lebom.json", false}, {"utf32be.json", false},    {"utf32bebom.json", false},
     };
+    const QString folder = kCorpora + "/yyjson-tests/test_encoding/";
+    bool anyRead = false;
     for (const Case& c : cases) {
-        json::Document doc;
-        json::Error error;
-        const QByteArray bytes = Slurp(kCorpora + "/yyjson-tests/test_encoding/" + c.file);
+        const QString path = folder + c.file;
+        if (!Matches(path, kOnly)) continue;
+        anyRead = true;
+        json::Document doc;
+        json::Error error;
+        const QByteArray bytes = Slurp(path);
         // For a file marked false two outcomes are right: a refusal here, or a document whose
         // member "en" yields empty text. A refused file has no tree to look into, so it skips the
         // check below.
@@ -143,16 +189,24 @@
         EXPECT_EQ(doc.Root().Member(u"en").ToText(), c.hasMembers ? english : QString()) << c.file;
     }
 
-    json::Document utf16;
-    ASSERT_TRUE(
-        utf16.Parse(Slurp(kCorpora + "/yyjson-tests/test_encoding/utf16lebom.json"), nullptr));
-    EXPECT_EQ(utf16.Root().Member(u"ja").ToText(),
-              QString::fromUtf16(u"私はガラスを食べられます。それは私を傷つけません。"));
+    const QString utf16Path = folder + "utf16lebom.json";
+    if (Matches(utf16Path, kOnly)) {
+        anyRead = true;
+        json::Document utf16;
+        ASSERT_TRUE(utf16.Parse(Slurp(utf16Path), nullptr));
+        EXPECT_EQ(utf16.Root().Member(u"ja").ToText(),
+                  QString::fromUtf16(u"私はガラスを食べられます。それは私を傷つけません。"));
+    }
 
     // A byte order mark is refused on UTF-8, though the one on little-endian UTF-16 above is
     // accepted.
-    json::Document utf8;
-    json::Error error;
-    EXPECT_FALSE(utf8.Parse(Slurp(kCorpora + "/yyjson-tests/test_encoding/utf8bom.json"), &error));
-    EXPECT_TRUE(error.message.contains("UTF-8"));
-}
+    const QString utf8Path = folder + "utf8bom.json";
+    if (Matches(utf8Path, kOnly)) {
+        anyRead = true;
+        json::Document utf8;
+        json::Error error;
+        EXPECT_FALSE(utf8.Parse(Slurp(utf8Path), &error));
+        EXPECT_TRUE(error.message.contains("UTF-8"));
+    }
+    SKIP_IF_NONE_CHOSEN(!anyRead);
+}
